The two ways of getting a file safely onto the disk, replacing it whole and syncing one that another library wrote, each have their own code for flushing the data and for handing the cause of a failure to the caller. The owner-keeping step returns a bare false and relies on its caller to read errno afterwards, and its final check is one dense condition. Please give this reporting and the disk flush one shared form, and make the owner check readable step by step. Results, system-worded error texts and the handling of a null error pointer must stay the same.

A failure is reported here in three different styles. `replaceFile` builds a local lambda `fail`, which stores a text in `error` if there is somewhere to store it and returns false. `syncFileToDisk` does the same job by hand, with an integer `cause`, a nested `if` and a comparison at the end. `keepOwner` reports nothing: it returns false, and `replaceFile` then calls `systemError(errno)` on its behalf.

The `keepOwner` arrangement is correct today, because nothing runs between the failing call and the point where errno is read. It is fragile all the same. Nothing in the signature says that false means "errno is set", and any later addition with a cleanup step or another system call before the return could silently replace the cause. The function that makes the system call is the right place to turn errno into text.

The disk flush is the second duplication. Both `replaceFile` and `syncFileToDisk` call `::fdatasync`, compare the result with 0 and translate errno. That is one operation with one failure rule, so I want a single function that takes a descriptor and `error`. `replaceFile` can pass `file.handle()` and `syncFileToDisk` can pass the descriptor it opened itself.

So I add three small functions in the anonymous namespace. `failWith` does what the lambda does, with `error` as a parameter instead of a capture. `failWithErrno` wraps it for system calls and absorbs `systemError`, since every use of that function passes errno or a saved copy of it. `flushToDisk` calls `::fdatasync` and falls back to `failWithErrno`. The rule for these helpers and for `keepOwner` then becomes uniform: false means that the cause is already in `error`, if the caller asked for it.

I considered letting `syncFileToDisk` open the path through `QFile`, which would close the descriptor automatically and supply an `errorString()`. I decide against it, because `QFile` has its own rules about what it opens and its own route to the message, so a failure might be worded or decided differently. Keeping `::open` with `O_RDONLY | O_CLOEXEC` avoids that question. Turning the lambda into a macro or a small error class would also be more machinery than two short functions need.

In `syncFileToDisk` the order of operations matters. `::close` may change errno, which is why the present code saves it in `cause` before closing. In the new form, `flushToDisk` has already written the text when it returns, so `::close` can come right after it without a saved number. The descriptor is still closed on both outcomes of the flush, and the early return for a failed open happens only when `fd` is negative and there is nothing to close.

Take a path that does not exist as an example. Under the present lines `fd` is -1, `cause` becomes `ENOENT`, the block for a valid descriptor is skipped, `error` receives the system's text for that code ("No such file or directory" in an English locale), and `cause == 0` is false. Under the new lines `fd` is -1 again, `failWithErrno` reads `ENOENT` from errno, stores the same text and returns false. For an existing file that flushes cleanly, the present code leaves `cause` at 0, does not touch `error` and returns true; the new code gets true from `flushToDisk`, closes the descriptor and returns that value, again without touching `error`.

In `keepOwner` the last statement joins "nothing to do" and "both calls worked" with `||` and `&&` and several comparisons. I split it into two questions: if `now` and `before` already agree on user and group, return true; if `::fchown` or `::fchmod` fails, report errno. Suppose the superuser replaces a file owned by user 1000 and group 1000, and the temporary file belongs to 0 and 0 with permission bits 0644. Both versions find the owners different, call `::fchown` with 1000 and 1000, and then `::fchmod` with 0644. If `::fchown` fails with `EPERM`, both skip `::fchmod`, because `&&` stops on a false left side just as `||` stops on a true one, and errno still holds `EPERM` when it is read.

The early exit of `keepOwner` must stay as it is. When the process is not the superuser, or when `::stat` on the replaced path fails, probably because the file is new, the function returns true and must leave `error` alone. Only the `::fstat`, `::fchown` and `::fchmod` failures count, and those are the ones that now store a text.

In `replaceFile` the sequence stays open, owner, fill, flush, commit. The three steps that fail through Qt keep `file.errorString()`, because `QSaveFile` holds their reason, and reading errno there would be a guess. The owner and flush steps simply return false, since their cause is already stored. The lambda carries a remark that the unfinished temporary file goes with the `QSaveFile`; that fact is still worth stating, so I move it to the comment above the function, where it covers every early return.

A null `error` must keep working. `failWith` tests the pointer once for all users, so nobody else needs to. The one internal difference is that `syncFileToDisk` with a null pointer now builds the message and drops it, where the present code skips the conversion. That costs one string on a failure path and is what `replaceFile` already does today, so no caller can tell. Other parts of the program call `writeWholeFile` and `syncFileToDisk` with the address of an error string and show or pass on the text; both public signatures stay as they are.

The existing tests already pin a missing path to false and a present file to true for `syncFileToDisk`. It would be useful for a test to check also that the text for the missing path equals the `strerror` text for `ENOENT`, that a null `error` is accepted there, and that a successful sync leaves a prefilled `error` unchanged. The ownership branch needs a superuser to exercise, so a test for it probably has to skip itself otherwise; there, reading the two-step condition carefully is the main safeguard.

@@ -13,48 +13,65 @@
 
 namespace {
 
-QString systemError(int code)
+// Puts the cause of a failure into error, if the caller wants it, and
+// returns false for the failing function to pass on.
+bool failWith(QString *error, const QString &why)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The same for a system call that has just failed: errno names the cause.
+bool failWithErrno(QString *error)
+{
+    return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Flushes the data of an open file to the disk. False on failure, with the
+// cause in error.
+bool flushToDisk(int fd, QString *error)
+{
+    return ::fdatasync(fd) == 0 || failWithErrno(error);
 }
 
 // Gives the new file (open, not yet committed) the owner and group of the
 // file it replaces; only the superuser can give a file away. The mode is
-// set again, as a change of owner clears the set-id bits.
-bool keepOwner(QSaveFile &file, const QString &replaced)
+// set again, as a change of owner clears the set-id bits. False on failure,
+// with the cause in error.
+bool keepOwner(QSaveFile &file, const QString &replaced, QString *error)
 {
     struct stat before {};
     struct stat now {};
     if (::geteuid() != 0 || ::stat(QFile::encodeName(replaced).constData(), &before) != 0)
         return true;
     if (::fstat(file.handle(), &now) != 0)
-        return false;
-    return (now.st_uid == before.st_uid && now.st_gid == before.st_gid) ||
-           (::fchown(file.handle(), before.st_uid, before.st_gid) == 0 &&
-            ::fchmod(file.handle(), now.st_mode & 07777) == 0);
+        return failWithErrno(error);
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid)
+        return true;
+    if (::fchown(file.handle(), before.st_uid, before.st_gid) != 0 ||
+        ::fchmod(file.handle(), now.st_mode & 07777) != 0)
+        return failWithErrno(error);
+    return true;
 }
 
 // Opens the temporary file of path with the given mode, lets fill write it,
-// flushes it to the disk and renames it over path.
+// flushes it to the disk and renames it over path. On any failure the
+// unfinished temporary file goes with the QSaveFile.
 bool replaceFile(const QString &path, QIODevice::OpenMode mode, const std::function<bool(QSaveFile &)> &fill,
                  QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;  // the unfinished temporary file goes with the QSaveFile
-    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | mode))
-        return fail(file.errorString());
-    if (!keepOwner(file, path))
-        return fail(systemError(errno));
+        return failWith(error, file.errorString());
+    if (!keepOwner(file, path, error))
+        return false;
     if (!fill(file))
-        return fail(file.errorString());
-    if (::fdatasync(file.handle()) != 0)
-        return fail(systemError(errno));
+        return failWith(error, file.errorString());
+    if (!flushToDisk(file.handle(), error))
+        return false;
     if (!file.commit())
-        return fail(file.errorString());
+        return failWith(error, file.errorString());
     return true;
 }
 
@@ -101,15 +118,11 @@
 bool syncFileToDisk(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    int cause = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (::fdatasync(fd) != 0)
-            cause = errno;
-        ::close(fd);
-    }
-    if (cause != 0 && error)
-        *error = systemError(cause);
-    return cause == 0;
+    if (fd < 0)
+        return failWithErrno(error);
+    const bool flushed = flushToDisk(fd, error);
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace omfolders
